Scene saving often asks only whether a figure's weights changed, without wanting to know which vertices. Today that question still costs a full comparison of the weights, even after a difference is found. It should be answered at the first difference, with the same results.

ryGltfWeightsChanged serves two kinds of question through its optional `changed` vector. The figure planner passes a vector and needs the vertices marked in it. The scene writer calls the function twice without one and uses only the bool. The present code treats both alike. Once the vertex and weight lists of a matched pair turn out unequal, `compare` still walks both lists as a merge, and the loop over the current bones goes on to the next bone whatever `comparison` already knows. Without a vector that walk has nowhere to record vertices.

When `changed` is null I can therefore stop in three situations. The list of bones is the cheapest to check, so I test it before any weights are compared: `order` is complete before the loop starts, and holding the result of `ryGltfBoneWeights` in a variable lets `std::equal` compare the two sequences of bones. Inside `compare`, failed equality is already the answer, so I set `m_differs` and return before the merge. At the top of the loop, a known difference returns true. I key all of this on the missing vector instead of adding a parameter, because callers already express their need that way.

Take a matched pair with current vertices {1, 3} and loaded vertices {1, 2}, with equal weight for vertex 1. Today the merge visits vertex 2 and then vertex 3 even without a vector. With the change, `compare` sets `m_differs` and returns before the merge, and the next iteration, if there is one, returns true. If the loaded bones are A, B and the current ones B, A, the loop today visits both bones although their order alone decides the result. Now the function returns true before the loop.

The shortcut in `compare` relies on each binding having as many weights as vertices, which the merge probably assumes too. A loaded bone that has been deleted gives a null entry in `order`, which matches no live bone and so counts as a difference. Collecting the current weights still costs what it did, since they are fetched as one list. A test should compare the bool with and without a vector for equal weights, one changed weight, swapped bones and a missing or additional binding, and check that the marked vertices stay as they are when a vector is given.

@@ -31,6 +31,11 @@
     {
         if (std::equal(now.vertices.begin(), now.vertices.end(), old.vertices.begin(), old.vertices.end()) &&
             std::equal(now.weights.begin(), now.weights.end(), old.weights.begin(), old.weights.end())) {
+            return;
+        }
+        // Unequal lists are the whole answer where nobody asks for the vertices.
+        if (!m_changed) {
+            m_differs = true;
             return;
         }
         // Walks both ascending lists as a merge, an exhausted list reading as INT_MAX. With now
@@ -75,7 +80,15 @@
         isLeft.push_back(!weights.bone || loaded.insertNew(weights.bone, order.size()));
         order.push_back(weights.bone);
     }
-    for (const RyGltfBoneWeights &now : ryGltfBoneWeights(figure.sceneNode)) {
+    const std::vector<RyGltfBoneWeights> bonesNow = ryGltfBoneWeights(figure.sceneNode);
+    // Without a vector to mark in, the first difference is the whole answer. Other bones, or the
+    // same ones in another order, are the cheapest to see.
+    const auto isSameBone = [](const RyNode *before, const RyGltfBoneWeights &now) { return before == now.bone; };
+    if (!changed && !std::equal(order.begin(), order.end(), bonesNow.begin(), bonesNow.end(), isSameBone))
+        return true;
+    for (const RyGltfBoneWeights &now : bonesNow) {
+        if (!changed && comparison.differs())
+            return true;
         orderNow.push_back(now.bone);
         const size_t *before = loaded.find(now.bone);
         // A bone unknown before, or met a second time, has all its vertices marked.
